The tests for fitting a design check each caption kind alone in its window, and the oversized frames they place are too large in both directions at once. They should also cover several captions of one kind competing for the scale, a label away from the window's corner with an edge or a sibling to its right or below, a border drawn behind a label, and controls without a caption. Scaling a design by the factor found for it should be shown to make it fit. Placement needs frames too large in one direction, beyond the left edge, touching a corner, and on a screen to the left. The program's behaviour must not change.

The header for these functions promises more than the tests near these lines hold it to. FittingScale must find the smallest factor at which every caption reads whole, and ScaleDesign must apply a factor to the window and its children. The promise that matters to someone opening a window is the combination: find the factor, scale by it, and the texts can be read.

The caption test builds a 400 by 200 window, puts one control into it and asks for the scale. With one control there is nothing to compete, so an implementation that returned the factor of the first or the last caption it met would pass. The word "every" in the contract goes untested by this test, although a real window probably has many captions.

To put two controls of the same kind into one window, I need the code that creates a control outside the lambda it now lives in. I move it into AddCaptioned, which takes the window, the kind and the geometry. The branches stay as they are, including the last one, which catches any kind not named and makes a group box, and its comment goes along. The lambda in everyKindOfCaptionCounts then only builds the window and calls the helper, and its two checks keep their values.

I could instead give the existing lambda a list of rectangles and leave the branches inside it. That would serve the competition test only if it sat in the same function, and the test that scales a design would need a second copy of the branches. A free function in an anonymous namespace is the smaller price. The rows for the kinds need no helper, because the new data functions can call everyKindOfCaptionCounts_data directly.

For the competition I take the cramped box already in use, 8, 8, 12, 6, and a second box at 8, 100 that measures 24 by 12. At a factor of 1.5 the first is 18 by 9 and the second 36 by 18. Since the existing check says the cramped box needs more than 1.5, the larger one has room well before it, even if rounding an edge costs it a pixel. The expected factor is therefore the one the cramped box gets alone.

I ask for it in both orders of creation, cramped first and roomier first. An early return or an overwritten maximum shows up in one of the two. I also check that the roomier box alone gets a smaller factor, because otherwise the comparison would prove nothing about which caption decides.

I avoid two boxes of nearly equal need. Scaled rounds edges and not sizes, so a width can shrink by a pixel from one step to the next. The smallest common factor could then lie slightly above the larger of the two separate factors, and a test expecting the maximum would fail on some fonts although the program is right.

The two functions also need to agree with each other. I scale a window with one cramped caption by its own FittingScale and ask again. The answer must be exactly 1.0, since the design now stands at the geometry at which its caption was found to read whole. If one function rounded edges and the other sizes, this would be likely to show it, and the check needs no knowledge of the font.

A label that sizes itself to its text has a second rule: it must stay inside its parent and clear of the siblings the design keeps it apart from. I place one at 40, 12, so that its own position scales too. The rows leave it 5 pixels short to the right or 3 pixels short below, against the window's edge or against a line edit. At factor 1 the text does not fit in any of these rows, so the factor must exceed 1.

After scaling, I check the result directly: the label has the size of its text, the window's rectangle contains it, and it does not intersect the line edit if there is one. I do not count the exact number of steps here. With a label at a nonzero position, an edge can land on half a pixel, and a tiny difference in how the factor is computed could then move the expected step. The geometry after scaling is the part a user would notice, and it does not depend on that.

The same rule has a reverse side. A border drawn around a label overlaps it in the design, and no factor ever parts them. If FittingScale treated such a sibling as an obstacle, it would never find a fit. The test puts a QFrame 10 pixels outside the text on every side, in a window with room to spare, and expects exactly 1.0.

The header also says that controls without a caption always fit, while a captioned control of no width or height never would. That contrast deserves a test of its own. A line edit of 1 by 1 and a frame 400 wide and 0 high, as a separating line could be, must leave the scale at 1.0. An implementation that applied the size test to every child would fail or search without end.

For PlacedOnScreen, the oversized rows next to the new ones are wider and taller together. Code that moved a frame to the corner as soon as either side was too large would satisfy them. A frame of 1100 by 361 at 192, 114 must go to 0, 114 and keep its y, and one of 406 by 800 below a panel must go to 192, 27 and keep its x. I add the mirror of the screen to the right as well: on an area from -1280 that is 1280 wide, the right edges meet at 0, so x becomes -406. A frame starting at -50 moves to 0, and one that exactly touches the bottom right corner stays at 618, 407.

These expectations come from the contract in the header and from values these tests already rely on, so the program itself needs no change. The text-dependent ones use sizeHint or compare one result with another, which keeps them independent of the installed font. The opening comment gets a sentence on the tests where finding the factor and scaling work together, because it explains where the expectations come from.

@@ -3,10 +3,12 @@
  * and PlacedOnScreen are plain arithmetic and are tested with tables of rectangles. FittingScale
  * and ScaleDesign work on widgets, so their tests build small windows that are not shown. How
  * large a text is depends on the font, so those tests take their expectations from sizeHint or
- * keep them loose.
+ * keep them loose. Where the two work together, the design is scaled by the factor found for it and
+ * the result is checked.
  */
 #include "DesignFit.h"
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 class TestDesignFit : public QObject {
@@ -27,10 +30,44 @@
     void placedOnScreen();
     void smallestScaleForALabel_data();
     void smallestScaleForALabel();
+    void fittedLabelKeepsClear_data();
+    void fittedLabelKeepsClear();
+    void siblingBehindALabelIsNoObstacle();
+    void controlsWithoutCaptionAlwaysFit();
     void everyKindOfCaptionCounts_data();
     void everyKindOfCaptionCounts();
+    void mostCrampedCaptionDecides_data();
+    void mostCrampedCaptionDecides();
+    void scaledDesignFits_data();
+    void scaledDesignFits();
     void designScalesByOneFactor();
 };
+
+namespace {
+
+// Puts a control of the given kind, with a caption, into the window.
+void AddCaptioned(QWidget& window, const QString& kind, const QRect& geometry)
+{
+    const QString caption = QStringLiteral("Preis errechnen");
+    QWidget* control = nullptr;
+    if (kind == QLatin1String("QLabel")) {
+        auto* label = new QLabel(caption, &window);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setWordWrap(true);
+        control = label;
+    } else if (kind == QLatin1String("QRadioButton")) {
+        control = new QRadioButton(caption, &window);
+    } else if (kind == QLatin1String("QPushButton")) {
+        control = new QPushButton(caption, &window);
+    } else {
+        // Any kind not named above ends up here, so a new row in the data needs a branch of its
+        // own.
+        control = new QGroupBox(caption, &window);
+    }
+    control->setGeometry(geometry);
+}
+
+} // namespace
 
 void TestDesignFit::scaled_data()
 {
@@ -87,6 +124,14 @@
     QTest::newRow("wider and taller, panels left and top")
         << QRect(192, 114, 1100, 800) << QRect(48, 27, 976, 741) << QPoint(48, 27);
     QTest::newRow("a screen to the right") << designed << QRect(1024, 0, 1280, 1024) << QPoint(1024, 114);
+    // The area ends at x = 0, so the right edges meet at 0 - 406.
+    QTest::newRow("a screen to the left") << designed << QRect(-1280, 0, 1280, 1024) << QPoint(-406, 114);
+    QTest::newRow("beyond the left edge") << QRect(-50, 114, 406, 361) << screen << QPoint(0, 114);
+    QTest::newRow("touching the bottom right corner")
+        << QRect(618, 407, 406, 361) << screen << QPoint(618, 407);
+    // Too large in one direction only: the other coordinate stays.
+    QTest::newRow("wider but not taller") << QRect(192, 114, 1100, 361) << screen << QPoint(0, 114);
+    QTest::newRow("taller but not wider") << QRect(192, 114, 406, 800) << belowPanel << QPoint(192, 27);
 }
 
 void TestDesignFit::placedOnScreen()
@@ -162,6 +207,73 @@
     QCOMPARE(FittingScale(window), 1 + steps * step);
 }
 
+void TestDesignFit::fittedLabelKeepsClear_data()
+{
+    // How many pixels a label away from the window's corner lacks to its right or below, and
+    // whether a sibling or the window's own edge is in the way.
+    QTest::addColumn<QPoint>("missing");
+    QTest::addColumn<bool>("sibling");
+    QTest::newRow("the window's right edge") << QPoint(5, 0) << false;
+    QTest::newRow("the window's bottom edge") << QPoint(0, 3) << false;
+    QTest::newRow("a sibling to the right") << QPoint(5, 0) << true;
+    QTest::newRow("a sibling below") << QPoint(0, 3) << true;
+}
+
+void TestDesignFit::fittedLabelKeepsClear()
+{
+    QFETCH(QPoint, missing);
+    QFETCH(bool, sibling);
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Preis errechnen"), &window);
+    label->setGeometry(40, 12, 1, 1);
+    const QSize text = label->sizeHint();
+    // Where the room for the text ends.
+    const QPoint end = QPoint(40 + text.width(), 12 + text.height()) - missing;
+    QLineEdit* edit = nullptr;
+    if (sibling) {
+        window.resize(4 * end.x(), 4 * end.y());
+        edit = new QLineEdit(&window);
+        edit->setGeometry(missing.x() > 0 ? QRect(end.x(), 12, 20, 20) : QRect(40, end.y(), 20, 20));
+    } else {
+        window.resize(end.x(), end.y());
+    }
+
+    const double factor = FittingScale(window);
+    QVERIFY(factor > 1);
+    ScaleDesign(window, factor);
+    QCOMPARE(label->size(), text);
+    QVERIFY(window.rect().contains(label->geometry()));
+    if (edit) {
+        QVERIFY(!label->geometry().intersects(edit->geometry()));
+    }
+}
+
+void TestDesignFit::siblingBehindALabelIsNoObstacle()
+{
+    QWidget window;
+    // A border around the text overlaps it at any factor, and the design does not keep the two
+    // apart.
+    auto* border = new QFrame(&window);
+    auto* label = new QLabel(QStringLiteral("Preis errechnen"), &window);
+    label->setGeometry(20, 20, 1, 1);
+    const QSize text = label->sizeHint();
+    border->setGeometry(10, 10, text.width() + 20, text.height() + 20);
+    window.resize(text.width() + 40, text.height() + 40);
+    QCOMPARE(FittingScale(window), 1.0);
+}
+
+void TestDesignFit::controlsWithoutCaptionAlwaysFit()
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto* edit = new QLineEdit(&window);
+    edit->setGeometry(8, 8, 1, 1);
+    // With a caption, a control of no height would never fit.
+    auto* line = new QFrame(&window);
+    line->setGeometry(0, 40, 400, 0);
+    QCOMPARE(FittingScale(window), 1.0);
+}
+
 void TestDesignFit::everyKindOfCaptionCounts_data()
 {
     QTest::addColumn<QString>("kind");
@@ -172,26 +284,10 @@
 void TestDesignFit::everyKindOfCaptionCounts()
 {
     QFETCH(QString, kind);
-    const QString caption = QStringLiteral("Preis errechnen");
     const auto fittingScale = [&](const QRect& geometry) {
         QWidget window;
         window.resize(400, 200);
-        QWidget* control = nullptr;
-        if (kind == QLatin1String("QLabel")) {
-            auto* label = new QLabel(caption, &window);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setWordWrap(true);
-            control = label;
-        } else if (kind == QLatin1String("QRadioButton")) {
-            control = new QRadioButton(caption, &window);
-        } else if (kind == QLatin1String("QPushButton")) {
-            control = new QPushButton(caption, &window);
-        } else {
-            // Any kind not named above ends up here, so a new row in the data needs a branch of
-            // its own.
-            control = new QGroupBox(caption, &window);
-        }
-        control->setGeometry(geometry);
+        AddCaptioned(window, kind, geometry);
         return FittingScale(window);
     };
     // With room to spare the factor is exactly 1: a design is not shrunk to its texts.
@@ -200,6 +296,47 @@
     // of 1.5 it would be just 18 by 9.
     const double cramped = fittingScale({8, 8, 12, 6});
     QVERIFY2(cramped > 1.5, qPrintable(QString::number(cramped)));
+}
+
+void TestDesignFit::mostCrampedCaptionDecides_data()
+{
+    everyKindOfCaptionCounts_data();
+}
+
+void TestDesignFit::mostCrampedCaptionDecides()
+{
+    QFETCH(QString, kind);
+    const auto fittingScale = [&](std::initializer_list<QRect> geometries) {
+        QWidget window;
+        window.resize(400, 200);
+        for (const QRect& geometry : geometries)
+            AddCaptioned(window, kind, geometry);
+        return FittingScale(window);
+    };
+    const QRect cramped(8, 8, 12, 6);
+    // Twice as wide and as high, so its caption reads whole well before the other one does.
+    const QRect roomier(8, 100, 24, 12);
+    const double expected = fittingScale({cramped});
+    QVERIFY(fittingScale({roomier}) < expected);
+    // The order in which the controls were created makes no difference.
+    QCOMPARE(fittingScale({cramped, roomier}), expected);
+    QCOMPARE(fittingScale({roomier, cramped}), expected);
+}
+
+void TestDesignFit::scaledDesignFits_data()
+{
+    everyKindOfCaptionCounts_data();
+}
+
+void TestDesignFit::scaledDesignFits()
+{
+    QFETCH(QString, kind);
+    QWidget window;
+    window.resize(400, 200);
+    AddCaptioned(window, kind, QRect(8, 8, 12, 6));
+    ScaleDesign(window, FittingScale(window));
+    // Scaled by the factor found for it, the design needs no further scaling.
+    QCOMPARE(FittingScale(window), 1.0);
 }
 
 void TestDesignFit::designScalesByOneFactor()
